An account is built in a directory under "removed" before it takes its place in "accounts". If the process is killed on the way, or writing fails because the disk is full, that directory stays behind. Clearing "removed" skips it, and only an add of the same account from a process with the same id deletes it. An add that fails should delete its own unfinished directory, and the regular clearing should delete the ones that killed adds left. The directory of an add still in progress must stay untouched, and an unfinished directory that cannot be deleted must not make the clearing fail.

`add` builds the new account in a directory such as "removed/ada.new.4711", where 4711 is the process id, and then renames it into "accounts" in one step. That keeps half an account from ever being seen, but the directory belongs to nobody once `add` stops halfway. There are two ways to get there: the process is killed, or `makeDirectory` or `replaceFile` raises a `HubFailure`. In both cases the present code leaves the directory where it is.

`clearRemoved` does not help, because it deletes only names that contain `kRemovedMark`, which is ".old.". Its comment gives the reason: a ".new." directory may belong to an add that is still running. That caution is right, but it treats a running add and a dead one alike. What is missing is a way to tell them apart.

Take an add of "ada" in process 4711 that is killed after the quota file is written. Today "removed/ada.new.4711" holds "tokens", "objects" and "quota", and `clearRemoved` finds no ".old." in the name and continues. The only code that deletes it is the first `remove(made)` in `add`, which needs the same account and the same process id again. In practice the directory can stay forever.

The second example is a full disk. `replaceFile` raises while it writes "quota", and the exception leaves `add` before it reaches the later `remove(made)`, which runs only after a failed rename. So a failed command leaves directories behind on the very disk that has no room. Here the process is alive and knows what it made, so it should clean up at once and not wait for somebody else.

For the killed process I want proof that no add is running, not a guess. Looking up the process id from the name is weak, because ids are reused and mean nothing across containers that share a data directory. The age of the directory is a guess as well: a process that was suspended for a long time could resume and rename a directory that has been half deleted. A lock that the kernel drops when its holder dies gives the exact answer.

So each add takes a shared `flock` on "removed" before it touches its own directory, and keeps it until it returns or raises. The clearing asks for the exclusive lock on the same directory with `LOCK_NB`. If it gets the lock, no add is in progress, and whatever has ".new." in its name is abandoned. Shared locks do not exclude each other, so several adds can still run side by side.

Locking the individual ".new." directory is the obvious alternative, but it leaves a gap between making the directory and locking it, in which the clearing could take it for abandoned. A separate lock file would avoid that too, yet it would put a new entry into the data directory for no benefit. "removed" is already there, since `add` depends on what `prepare` makes, and locking it changes nothing that is stored.

The order inside the clearing matters. It has to list "removed" after it has the exclusive lock, because a list made earlier could name the directory of an add that has started since. While the clearing holds the lock, a new add waits in `flock`. That wait is short, since an unfinished account holds two empty directories and a small file. The ".old." directories, which may hold many objects, are deleted before the lock is taken, so they never delay an add.

If the exclusive lock is not to be had, the clearing leaves the ".new." directories for the next time. Waiting would let one slow add hold up whoever clears, and the server calls `clearRemoved` between `prepare` and `synchronize` on its way up. Skipping costs only that the leftovers stay until a later clearing.

A failed deletion needs different treatment for the two marks. For ".old." the present `HubFailure` stays. For ".new." I ignore the result, because such a directory harms nothing today beyond the room it takes. An add run as root and then killed could leave a directory that the server's user may not delete, and raising there would stop a clearing that succeeds today.

Some file systems may have no locks for directories. `add` should keep working there, so it goes on without a lock when `flock` answers that the operation is not supported, not implemented or invalid. This is safe because the clearing needs a lock on the same directory and deletes no ".new." directory without one. Any other failure raises, since an add without a lock could then be mistaken for an abandoned one. Which code a given network file system answers still has to be checked.

Cleaning up after an exception fits a small class that owns both the lock and the directory. Its constructor takes the lock and deletes what a killed process of the same id left, as `add` does now. Its destructor deletes the directory again, whatever the reason for leaving. After a successful rename nothing stands at that path any more, so the deletion has no effect, and `add` already makes such a call on a path that is usually missing. The destructor's body runs before the members are destroyed, so the deletion still happens under the lock.

With this, the killed add of "ada" is gone after the next clearing that finds no add running. The add on the full disk still raises the same `HubFailure` from `replaceFile`, but "removed/ada.new.4711" is deleted while the exception passes through. An add of an existing account still returns false and leaves nothing, and a successful one still calls `synchronize` and returns true. The one new failure for callers is an add that cannot open or lock "removed", which raises.

Tests should pin down both sides of the distinction. With a directory "removed/ada.new.1" and a shared `flock` on "removed" held by the test, `clearRemoved` leaves the directory alone; once the lock is dropped, a second call deletes it. Another case puts a regular file where "accounts" should be, so that the rename fails, and checks that `add` raises and "removed" is empty. A successful add followed directly by `clearRemoved` shows that the lock does not outlive `add` and that the account stands untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps accounts as directories under the data directory, and changes them so that concurrent
  * processes see whole states. `add` builds an account under "removed" and renames it into
- * "accounts" without replacing anything. `remove` renames it back out under the account's
- * `UsageLedger` lock, then deletes it. Token files are replaced atomically, and `addToken` and
+ * "accounts" without replacing anything, and holds a shared lock on "removed" all the while.
+ * `clearRemoved` deletes what adds left unfinished when it gets that lock for itself alone.
+ * `remove` renames an account back out under the account's `UsageLedger` lock, then deletes it.
+ * Token files are replaced atomically, and `addToken` and
  * `revoke` hold that same lock while they do it. The "changed" file is written when an account is
  * removed or a token is revoked, and `synchronize` flushes the file system after `add` and
  * `remove`. `add` and `remove` need the directories that `prepare` makes.
@@ -11,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -39,6 +42,8 @@
 
 // In the name of an account that is being deleted, behind the account's.
 constexpr const char* kRemovedMark = ".old.";
+// In the name of an account that is being made, at the same place.
+constexpr const char* kUnfinishedMark = ".new.";
 
 std::vector<std::string> entriesOf(const std::string& path) {
   // The `unique_ptr` calls `closedir` on every way out, including throws. `readdir` also returns
@@ -67,6 +72,62 @@
   const PrivateUmask ownAlone;
   if (const std::error_code error = LinuxFileSystem().writeAtomically(path, text)) {
     throw HubFailure(tr("%1 cannot be written", path), error);
+  }
+}
+
+/// Opens the directory and takes this kind of `flock` on it, which lasts as long as the answer. Where
+/// the lock is not to be had, `error` is set and the answer holds no descriptor.
+FileDescriptor lockedDirectory(const std::string& path, int kind, std::error_code& error) {
+  FileDescriptor directory(
+      retryingInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!directory) throw HubFailure(tr("%1 cannot be opened", path), lastSystemError());
+  if (retryingInterrupted([&] { return ::flock(directory.number(), kind); }) == 0) return directory;
+  error = lastSystemError();
+  return FileDescriptor();
+}
+
+/// Whether the file system has no locks for directories at all.
+bool meansNoLocks(const std::error_code& error) {
+  return error == std::errc::operation_not_supported || error == std::errc::function_not_supported ||
+         error == std::errc::invalid_argument;
+}
+
+/// The directory in which an account is made before it takes its place. `deleteAbandoned` lets it be
+/// while this object lives. The end of the object deletes it, unless it was renamed by then.
+class UnfinishedAccount {
+ public:
+  // The process id in the name keeps the adds of different processes apart, e.g.
+  // ".../removed/ada.new.4711".
+  UnfinishedAccount(const std::string& removed, const std::string& account)
+      : _path(removed + '/' + account + kUnfinishedMark + std::to_string(::getpid())) {
+    std::error_code error;
+    _lock = lockedDirectory(removed, LOCK_SH, error);
+    // Without locks, `deleteAbandoned` gets none either and deletes nothing.
+    if (error && !meansNoLocks(error)) throw HubFailure(tr("%1 cannot be made", _path), error);
+    LinuxFileSystem().remove(_path);  // what a killed process of the same id left
+  }
+  // Runs before `_lock` is dropped.
+  ~UnfinishedAccount() { LinuxFileSystem().remove(_path); }
+  UnfinishedAccount(const UnfinishedAccount&) = delete;
+  UnfinishedAccount& operator=(const UnfinishedAccount&) = delete;
+
+  const std::string& path() const { return _path; }
+
+ private:
+  std::string _path;
+  FileDescriptor _lock;
+};
+
+/// Deletes what killed adds left in the directory, or nothing while any add is at work there.
+void deleteAbandoned(const std::string& removed) {
+  std::error_code error;
+  const FileDescriptor lock = lockedDirectory(removed, LOCK_EX | LOCK_NB, error);
+  if (!lock) return;
+  // Listed only under the lock, so no add that has begun since is among the names.
+  for (const std::string& name : entriesOf(removed)) {
+    if (name.find(kUnfinishedMark) == std::string::npos) continue;
+    // What cannot be deleted takes some room and does no other harm, so it stays without a failure.
+    LinuxFileSystem().remove(removed + '/' + name);
   }
 }
 
@@ -105,13 +166,15 @@
 void Accounts::clearRemoved() const {
   const std::string path = _data + "/removed";
   for (const std::string& name : entriesOf(path)) {
-    // Only names with `kRemovedMark` are deleted, so the ".new." directories of adds still in
-    // progress are left alone.
+    // Only names with `kRemovedMark` are deleted here. The ".new." directories may belong to adds
+    // still in progress, which `deleteAbandoned` finds out.
     if (name.find(kRemovedMark) == std::string::npos) continue;
     if (const std::error_code error = LinuxFileSystem().remove(path + '/' + name)) {
       throw HubFailure(tr("%1 cannot be deleted", path + '/' + name), error);
     }
   }
+  // Last, so that no add waits for the lock while whole accounts are deleted.
+  deleteAbandoned(path);
 }
 
 std::vector<std::string> Accounts::names() const { return namesIn(_data + "/accounts"); }
@@ -125,21 +188,17 @@
 bool Accounts::add(const std::string& account, std::uint64_t quota) {
   // Made whole beside its place, which it takes in one step: no server ever finds half an account.
   const std::string whole = directoryOf(account);
-  // The process id in the name keeps the adds of different processes apart, e.g.
-  // ".../removed/ada.new.4711".
-  const std::string made = _data + "/removed/" + account + ".new." + std::to_string(::getpid());
-  LinuxFileSystem().remove(made);  // what a killed process of the same id left
-  makeDirectory(made + "/tokens");
-  makeDirectory(made + "/objects");
-  replaceFile(made + "/quota", std::to_string(quota) + '\n');
-  // Fails with `file_exists` when the account is already there, and then the built copy is thrown
-  // away.
-  const std::error_code error = LinuxFileSystem().renameWithoutReplacing(made, whole);
+  // Deletes the built copy on every way out on which it has not taken its place, including throws.
+  const UnfinishedAccount made(_data + "/removed", account);
+  makeDirectory(made.path() + "/tokens");
+  makeDirectory(made.path() + "/objects");
+  replaceFile(made.path() + "/quota", std::to_string(quota) + '\n');
+  // Fails with `file_exists` when the account is already there.
+  const std::error_code error = LinuxFileSystem().renameWithoutReplacing(made.path(), whole);
   if (!error) {
     synchronize();
     return true;
   }
-  LinuxFileSystem().remove(made);
   if (error == std::errc::file_exists) return false;
   throw HubFailure(tr("%1 cannot be made", whole), error);
 }
